A digit typed on one of the service parameter fields, 6 to 14, moves the cursor to the next field, although the digit means nothing there. A letter on the same field leaves the cursor alone. Someone who types a number in the wrong place therefore drifts down the form and can end up in the greeting. Such a digit should be ignored and the cursor should stay. A digit should also never reach address entry when the current position is not an address field, including positions below field 1, and the main loop should treat any position outside the form as field 1.

The dispatcher shares one convention, written in the header comment: `process` adds 1 to `list` after each pass, so a handler that wants the cursor to stay has to subtract 1. A handler that does nothing therefore does not mean "nothing happens". It means "go to the next field". That is right for Down, which simply breaks, but it is wrong for a key that is meant to be ignored.

The default branch of `ascii_key` falls into this trap. For a digit it tests `list < 6` and calls `number_input` if that holds. If it does not hold, the branch ends without touching `list`, and the loop then steps to the next field. Any other unrecognised character takes the `else` and runs `--list`, so it stays. Two kinds of useless key thus behave differently on the same field, and nothing in the comments suggests that this is intended.

As a concrete case, take the cursor on field 6 and the key '5'. `key1` is 53, the digit test succeeds, `list < 6` is false, `list` remains 6, and the loop makes it 7. Typing "12" there takes the cursor to field 8 without entering anything. With the new lines the digit goes to `ignore_key`, `list` becomes 5, the loop adds 1, and the cursor is on field 6 again, however many digits follow.

The worst position is field 14. One stray digit moves to field 15, where the loop calls `getline` on `welcome`, so the next digit is probably taken as the first character of a new greeting. A mistyped number could then overwrite a setting the user never meant to touch. Once digits stay on field 14, that path is closed.

The same test has a second weakness at its lower end. `list < 6` is also true for 0 and for negative values. `process` calls `judgekey` only for fields 1 to 14, so the form itself does not get there, but `judgekey` is declared in the control header and works on a global. With `list` at 0 and the key '5', the present lines call `number_input`, although `value` has only five rows, one for each address field. The new condition wants `list` between 1 and `form::address_fields`, so this digit is ignored and `list` goes to -1.

I put the two range questions into small predicates, `on_field` and `on_address_field`, next to the globals they read. The limits come from `form::greeting_field` and `form::address_fields`, which the layout header already defines, so the literals 6, 14, 15 and 16 disappear from these conditions. Two static assertions tie the predicates to the arrays behind them: `form::field` must have a place for every position up to the greeting, and `value` must have as many rows as there are address fields. If somebody changes one side alone, the build stops.

The smallest repair would be an `else --list` under the digit test. It would cure the drift, but it would leave the lower bound open and add a third bare `--list` whose meaning depends on knowing the loop. I prefer a function called `ignore_key`, used for digits outside the address fields, for other unrecognised characters and for unrecognised scan codes. Its body is the same decrement, so the latter two behave exactly as they do now.

In `process` I replace the check for 16 and above with a check for any position that is not a field. At present a `list` below 1 matches neither branch, so the loop runs empty passes until it has counted up to 1. Up on field 1 relies on this: `list` becomes -1, then 0, then an idle pass makes it 1. With the new check, 0 is turned into 1 at the start of the pass and a key is read at once. The cursor still ends on field 1 and no key is lost, because the idle pass read none. After that check only 1 to 15 remain, so the second branch can be a plain `else`.

The comment on the Up case describes that idle pass, so it has to change with the loop. The arithmetic of the case stays as it is: field 5 still goes to 4. I also leave -1 as the value that Up on field 1 puts into `list`, since the loop can correct it in one place for every handler.

I considered applying the same rule to Space, which calls `spf_value` and then breaks. That function may adjust `list` itself, and an extra decrement here could then move the cursor backwards. I would have to check that function first, and the digit problem does not depend on it, so Space keeps its present handling. The call `number_input(key1, loop1)` also keeps its arguments, and on fields 1 to 5 a digit reaches it just as before.

What a user notices is limited to digits on fields 6 to 14: they no longer act as a way of moving down. Somebody could have used them like that by accident, but the arrow keys and Enter do the job and are meant for it. A test script that relies on a digit to advance would need Down instead, so that is worth checking for.

Tests should pin down both ends of the ranges. With the scripted console, a digit on field 6 and one on field 14 should leave the cursor where it is, and a digit on field 5 should still start address entry. A direct call of `judgekey` with `list` at 0 and a digit should leave `value` untouched and `list` at -1. Up on field 1 followed by Down should land on field 2, which shows that the shorter way back to field 1 drops no key.

@@ -2,7 +2,9 @@
  * Runs the form's cursor loop and turns keys into moves and actions. process places the cursor by
  * list, judgekey reads a key into key1 and key2 and hands it to ascii_key or scan_key, and these
  * may change the shared list. As process adds 1 after each pass, a handler that wants field n sets
- * list to n - 1, and one that wants to stay subtracts 1.
+ * list to n - 1, and one that wants to stay subtracts 1. A handler that leaves list alone moves on
+ * to the next field, so a key that is to have no effect must go through ignore_key. A list outside
+ * 1 to 15 names no field, and process takes it as field 1.
  */
 #include "control/control.h"
 #include "image/fields.h"
@@ -22,6 +24,28 @@
 std::int16_t key2 = 0;
 std::int16_t loop1 = 7;
 
+namespace {
+// Whether list names one of the form's fields, 1 to 15.
+bool on_field() {
+    return list >= 1 && list <= form::greeting_field;
+}
+
+// Whether list names a field that takes digits, 1 to 5. The lower bound matters as well: digits are
+// kept by field, and there is no row for a position below field 1.
+bool on_address_field() {
+    return list >= 1 && list <= form::address_fields;
+}
+
+// What the two let through has a place in form::field and a row in value.
+static_assert(form::field.size() == std::size_t(form::greeting_field) + 1);
+static_assert(std::tuple_size_v<decltype(value)> == std::size_t(form::address_fields));
+
+// The key has no effect: this takes off the 1 that process adds, so the cursor stays.
+void ignore_key() {
+    --list;
+}
+} // namespace
+
 void reset_control() {
     list = 1;
     key1 = 0;
@@ -33,11 +57,13 @@
 void process() {
     list = 1;
     for (;;) {
-        if (list >= 16) list = 1;
-        if (list >= 1 && list <= 14) {
+        // list is 16 after the greeting and 0 after Up on field 1. Neither is a field, nor is
+        // anything further out: the form starts over at field 1.
+        if (!on_field()) list = 1;
+        if (list < form::greeting_field) {
             gotoxy(form::field[std::size_t(list)].col, form::field[std::size_t(list)].row);
             judgekey();
-        } else if (list == 15) {
+        } else {
             gotoxy(form::greeting.col, form::greeting.row);
             getline(16, welcome.data());
             // Codes below 32, a zero byte among them, become blanks.
@@ -69,17 +95,26 @@
         value_dec();
         break;
     case scan::Up: // on field 1 the loop brings it back to 1
-        // From field 5, 5 - 2 + 1 gives 4. From field 1 list becomes -1, then 0, a pass that reads
-        // no key, then 1.
+        // From field 5, 5 - 2 + 1 gives 4. From field 1 list becomes -1, then 0, which names no
+        // field, so process begins the next pass at field 1.
         list = std::int16_t(list - 2);
         break;
     case scan::Left: // Left, Right, Down: next field
     case scan::Right:
     case scan::Down:
         break;
-    default:
-        --list;
+    default: // any other key without an ASCII code
+        ignore_key();
     }
+}
+
+// A digit belongs to an address, on fields 1 to 5. The service parameters, fields 6 to 14, take no
+// digits: there it is ignored as a letter is, and does not move the cursor on.
+void digit_key() {
+    if (on_address_field())
+        number_input(key1, loop1);
+    else
+        ignore_key();
 }
 
 void ascii_key() {
@@ -106,11 +141,10 @@
         spf_value();
         break;
     default:
-        if (key1 >= '0' && key1 <= '9') {
-            if (list < 6) number_input(key1, loop1);
-        } else {
-            --list;
-        }
+        if (key1 >= '0' && key1 <= '9')
+            digit_key();
+        else
+            ignore_key();
     }
 }
 } // namespace
